Every mountain is generated with the same fixed top-level displacement, `kMountainAmplitude`, so trying a smoother or craggier landscape means changing a constant and rebuilding. Let whoever starts the program set this through the environment variable `MOUNTAIN_ROUGHNESS`. It holds a factor from 0 to 2 on that displacement, given either as one number for all the mountains or as one number per mountain, separated by commas. Without the variable, or with it empty, the mountains must come out exactly as today. A value that does not fit should print a line saying what is accepted, and the normal roughness should apply.

`generateMountains` sets `amplitude` to `kMountainAmplitude` once, before its loop over the slots, and every slot then works with that one value. The constant is 0.8 model units and is the largest upward displacement at the top level of the subdivision. Nothing at run time can influence it, and nothing can make one mountain rougher than another. The three mountains differ only through the random values they draw.

The need is therefore a factor per slot that is known before the subdivision starts. `generateMountains` takes no arguments, and start-up, the benchmark and several tests reach it directly or through `buildMountains`. A new parameter would involve the header and those callers for something that is purely a matter of taste at launch. An environment variable leaves the signature alone, and the whole option stays in the code that uses the amplitude.

I scale the amplitude rather than the subdivision depth. A different depth would change how many values are drawn and how many table entries are filled, and the header promises 6829 vertex entries and 1024 quads per slot. The amplitude has neither effect. `randomUpTo` draws one value whatever `x` is and only then multiplies by `x`, so a factor of 0 consumes the random sequence exactly as a factor of 1 does. Any code that draws from the same generator after the mountains are built therefore continues from the same position.

The default has to be exact and not merely close, because the project requires the mountains to come out bit for bit the same on every CPU. With the variable unset, each factor is 1.0. Multiplying the double 0.8 by 1.0 returns the same double, so the amplitude passed on is identical to the present one. I need no separate path for the default case.

For the format I accept two forms. A single number applies to every slot, which suits someone who just wants a gentler landscape. Otherwise the text must hold exactly `kMountainSlots` numbers separated by commas, the first for slot 0. I reject a partial list such as two numbers, because guessing the factor of the remaining mountain would hide a typing mistake.

The parser uses `strtod` and checks three things. The end pointer must have moved, which catches an empty item. The value must lie between 0 and `kMaxRoughness`, which is 2. After the last number the text must be finished, so a trailing comma or a fourth number fails. I write the range test as a negated conjunction because `strtod` also accepts the word nan, and every ordered comparison with a NaN is false; the negation therefore turns it away. Infinity fails the upper bound.

The bounds themselves are a choice. A negative factor would push points down, while the displacement is meant to go upward. The upper limit of 2 allows a top-level displacement of up to 1.6, which is already larger than the seed pyramid's apex height of 1. Beyond that the pyramid shape would mostly disappear in the noise, so I see no use in allowing more.

As an example, take `MOUNTAIN_ROUGHNESS=1,0.5,1.5`. At present the variable has no effect, and all three slots start from 0.8. A draw of 32767 gives a fraction of 1, so `displaceUp` raises a top-level point by 0.8 in any slot. With the new behaviour slot 0 still starts from 0.8, slot 1 from 0.4 and slot 2 from about 1.2, and the same draw raises a top-level point by those amounts. The header describes each recursion as using half the amplitude, so the factor carries through to the finer levels as well.

As a second example, take `MOUNTAIN_ROUGHNESS=1,0.5`. The parser reads two numbers, finds the end of the text where it needs a comma, and returns false. `loadRoughness` then prints "MOUNTAIN_ROUGHNESS needs one number or 3 separated by commas, each from 0 to 2: using 1" and sets every factor to 1.0, so each slot starts from 0.8 as it does now. Falling back is better than stopping, since a wrong cosmetic setting should not keep the program from starting. The parser may already have written the first factors when it fails, which is why the fallback fills the whole array.

A factor of 0 deserves a thought, because the tables treat a vertex at (0, 0, 0) as free. Without any displacement the heights are plain averages of the seed pyramid's heights. The only point with x and z both 0 is the apex, and that has height 1, so no stored vertex can be mistaken for a free one. The result is a smooth mountain with the same number of entries.

I read the variable at the start of each `generateMountains` call and do not keep the factors in a static. Start-up needs the mountains only once, so the cost does not matter, and a test can set a different value between two runs in one process. The consequence is that a rejected value prints its line on each run. An empty variable counts as unset and prints nothing, because some shells make clearing a variable easier than removing it.

Tests should pin down that the vertex tables are identical with the variable unset, empty and set to 1, each time from the same seed. A single 0.5 and the list 0.5,0.5,0.5 should also agree with each other. With 0, every height should stay within 0 and 1. A trailing comma, a missing number, -1, 2.5 and nan should each give the default tables. It is also worth comparing the next value of `nextRandom` after runs with factors 0 and 2, since that shows the draw order is untouched.

@@ -1,9 +1,13 @@
 // mountain_generation.cpp -- builds the three mountain slots by recursive random subdivision
+//
+// The environment variable MOUNTAIN_ROUGHNESS scales how far the subdivision displaces the
+// mountains upward (format: parseRoughness). Unset or empty, the factor is 1 for every slot.
 #include "mountains/mountains.h"
 
 #include "common/random.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 MountainSlot mountainSlots[kMountainSlots];
@@ -25,6 +29,10 @@
 
 static const int kEntriesPerCall = 5;  // four corners and the centre
 
+// The user's setting for the roughness: a factor on kMountainAmplitude, per slot or for all.
+static const char* const kRoughnessVariable = "MOUNTAIN_ROUGHNESS";
+static const double kMaxRoughness = 2.0;  // largest factor accepted; the smallest is 0
+
 static RandomSource randomSource = nextRandom;
 
 // Every entry below a slot's cursor has been found in use. Entries are never cleared during a
@@ -77,6 +85,52 @@
 static void displaceUp(Vec3& point, double amplitude)
 {
     point.y = (float)((double)point.y + randomUpTo(amplitude));
+}
+
+// Reads one roughness factor per slot from text: either a single number, which then counts for
+// every slot, or exactly kMountainSlots numbers separated by commas, slot 0 first. Returns
+// false for any other text and for a number outside 0 .. kMaxRoughness; factors may then be
+// partly written.
+static bool parseRoughness(const char* text, double factors[kMountainSlots])
+{
+    const char* cursor = text;
+    for (int slot = 0; slot < kMountainSlots; slot++) {
+        if (slot > 0) {
+            if (*cursor != ',')
+                return false;
+            cursor++;
+        }
+
+        char* end = nullptr;
+        double factor = strtod(cursor, &end);
+        // Negated so that a NaN, which fails every comparison, is refused too.
+        if (end == cursor || !(factor >= 0.0 && factor <= kMaxRoughness))
+            return false;
+        factors[slot] = factor;
+        cursor = end;
+
+        if (slot == 0 && *cursor == '\0') {
+            for (int other = 1; other < kMountainSlots; other++)
+                factors[other] = factor;
+            return true;
+        }
+    }
+    return *cursor == '\0';
+}
+
+// Sets factors from kRoughnessVariable, or all of them to 1 when it is unset, empty or not
+// acceptable. Prints one line in the last case.
+static void loadRoughness(double factors[kMountainSlots])
+{
+    const char* text = getenv(kRoughnessVariable);
+    if (text != nullptr && parseRoughness(text, factors))
+        return;
+
+    if (text != nullptr && *text != '\0')
+        printf("%s needs one number or %d separated by commas, each from 0 to %g: using 1\n",
+               kRoughnessVariable, kMountainSlots, kMaxRoughness);
+    for (int slot = 0; slot < kMountainSlots; slot++)
+        factors[slot] = 1.0;
 }
 
 double randomUpTo(double x)
@@ -143,13 +197,17 @@
 
 void generateMountains()
 {
+    double roughness[kMountainSlots];
+    loadRoughness(roughness);
+
     for (int slot = 0; slot < kMountainSlots; slot++) {
         clearMountain(slot);
         memcpy(mountainSlots[slot].vertices, initialMtn, sizeof(initialMtn));
     }
 
-    double amplitude = kMountainAmplitude;
     for (int slot = 0; slot < kMountainSlots; slot++) {
+        // A factor of 1 leaves the amplitude exact, and no factor changes the number of draws.
+        double amplitude = kMountainAmplitude * roughness[slot];
         for (int seedQuad = 0; seedQuad < 4; seedQuad++) {
             // One discarded draw before each seed quad, except the first of slots 1 and 2.
             if (slot == 0 || seedQuad > 0)
